Mouse input goes wrong on high-density displays. SDL reports mouse positions in window units, but the stage is sized in drawable pixels, so moves and clicks land short of the cursor. Please make them land under it.

Two related faults in pointer input also need fixing. When two mouse buttons are held, letting go of one ends the mouse capture, although a drag with the other still needs it. Fingers on a trackpad also reach the stage as touches at meaningless positions; they should not.

Mouse, wheel and touch handling should become readable apart from the rest of the event switch. Touch-screen behaviour must stay as it is.

The root of the position fault is that one function works with two units. When the window changes size, `handleEvent` discards the size carried by the event and asks `SDL_GL_GetDrawableSize` for pixels, and its comment says that the two differ on high-density displays. The mouse cases then pass `ev.motion.x` and `ev.button.x` straight to the stage. Those values are still in window units, while the stage documents its pointer position as stage pixels.

Take a window 640 by 360 units with a drawable of 1280 by 720 pixels, and a cursor in the middle. SDL reports 320, 180. Today the stage receives 320, 180, which is a quarter of the way across and down, so a click in the centre hits whatever lies there. With the conversion, the ratio is 2 on each axis and the stage receives 640, 360, the true centre.

I take the ratio from SDL's window size and its drawable size, not from `stageWidth()`. In normal running both should give the same answer. However, the stage's size is a value the program can set, whereas the two SDL sizes describe the very window the event came from. If a test resizes only the stage, its injected mouse positions keep their meaning.

The ratio is computed for each event and not stored. A window can move to a display with another density, and a stored ratio would then need refreshing at exactly the right moment. Two size queries per mouse event are cheap next to the hit test that probably follows in the stage. If either size along an axis is zero or less, there is no usable ratio, and `pixelsPerUnit` returns 1.0, so the position passes through unscaled.

Where window units and pixels are equal, the result is the number passed today, because multiplying by 1.0 is exact. High density is opt-in in the window attributes and off by default, so for most runs nothing moves. The stage's mouse functions already take `double`, so a fractional position, for example at a ratio of 1.5, needs no rounding.

The wheel needs no conversion. It is sent at `pointerX()` and `pointerY()`, the stage's last known pointer position, and that position is in pixels once moves and clicks are. Scaling it again would be a new mistake, so I say that in a comment beside the wheel code. The sign flip for natural scrolling and the skipping of a zero `dy` stay as they are.

The capture fault lies in a single line: `SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE)`. It considers only the button in the current event. Suppose that the left button starts a drag, and the right button is pressed and then released. The right release asks SDL to end the capture although the left button is still down. If the pointer then leaves the window, the left release may never arrive, which is exactly what the comment above that line wants to prevent.

The new rule is that a press always requests the capture, while a release keeps it as long as SDL still reports the left, middle or right button down. In the example, the right release finds the left bit set in `SDL_GetMouseState` and the capture stays; the left release finds none of the three bits set and ends it. I mask the state to those three buttons because side buttons are dropped before this point. A held side button could otherwise keep the capture, and its own release would never reach the code that ends it.

I could count held buttons from the events instead, but that would need state of its own, and one lost release would leave the count wrong from then on. SDL's state corrects itself. It can be newer than the event being handled when several events are queued, but this does no harm: if it says that no button is down, the remaining releases are already in the queue. Events injected through `handleEvent` do not alter SDL's state, so an injected release ends the capture as it does now, unless a real button is held.

The touch fault concerns the device. SDL gives finger positions as fractions, and the present code multiplies them by the stage size. That is right for a touch screen, where the fraction refers to the window. SDL can also report the fingers on a trackpad, and there the fraction refers to the pad. A finger in the middle of the pad, at 0.5, becomes a touch at x = 640 on a stage 1280 wide, wherever the cursor is. The pad normally drives the cursor too, so its input already arrives as mouse events.

`SDL_GetTouchDeviceType` tells the two kinds apart. I drop only the two indirect types and let everything else through, including a device that SDL does not know. That matters for injected finger events, whose device id probably belongs to no real hardware; they must still produce touches. The check comes before any numbering, so a trackpad finger neither takes a touch id nor becomes the primary touch.

For a touch screen, the bookkeeping keeps its rules. A finger gets the next small id when first seen, the oldest finger still down is primary, and a lifted finger is forgotten only after its end event has been dispatched. Numbering restarts at 0 once the list is empty. With A and B down and holding ids 0 and 1, lifting A still sends the end event with id 0 and the primary flag set.

All of this moves into file-local functions, because the pointer cases fill a large part of the switch and the unit conversion deserves one home. The finger list and the next id belong to the application, so they go in as references, and the class itself does not change. The functions take the window and reach the stage through it. `stage()` is null exactly when there is no window, so checking `window_` is the same guard. The resize case uses the same drawable-size helper, so the stage's size and the pointer's scale come from one source.

A test should first pin what must not move: on a display of ordinary density, an injected move and click reach the stage with their exact coordinates, and two injected fingers keep their ids and primary flags. Scaling needs a window whose drawable is larger than its unit size, which a headless driver probably cannot provide, so it has to be checked by hand on a high-density display. The capture with two real buttons and the trackpad rule also need actual hardware.

@@ -1,7 +1,9 @@
 /*
  * Ties SDL to the stage: exec() repeats frame() until exit() clears running_, and frame() drains
  * SDL's queue through handleEvent(), which translates each system event into a stage, window or
- * GameInput call. After that the frame sends "update", walks the stage through its phases, and
+ * GameInput call. Mouse, wheel and touch events go through file-local functions, which turn SDL's
+ * positions into stage pixels. After that the frame sends "update", walks the stage through its
+ * phases, and
  * works out when the next frame is due. Frame timing comes from Clock, so a manual clock can drive
  * the same path. The end of the code shows error boxes, with a SIGTERM handler that works together
  * with a flag raised while a box is up.
@@ -39,6 +41,35 @@
     // Built on first use, so the list exists before whichever application registers first.
     static std::vector<Application*> apps;
     return apps;
+}
+
+// A position on the stage, in pixels of the window's drawable.
+struct StagePoint {
+    double x, y;
+};
+
+// The window's drawable size in pixels, which is the size the stage is given. SDL's window size
+// and mouse positions are in window units instead, and on a high-density display one unit covers
+// more than one pixel.
+void readDrawableSize(const Window& window, int& w, int& h) {
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window.sdlWindow()), &w, &h);
+}
+
+// Pixels per window unit along one side. Without a size on either hand there is no ratio, and
+// positions are passed on as they are.
+double pixelsPerUnit(int pixels, int units) {
+    return pixels > 0 && units > 0 ? static_cast<double>(pixels) / units : 1.0;
+}
+
+// Turns a mouse position in window units into stage pixels: in a window 640 units wide with a
+// drawable of 1280 pixels, 320 is x = 640. The sizes are read anew each time, since the window may
+// have moved to a display of another density.
+StagePoint stagePoint(const Window& window, int x, int y) {
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window.sdlWindow()), &unitsWide, &unitsHigh);
+    int pixelsWide = 0, pixelsHigh = 0;
+    readDrawableSize(window, pixelsWide, pixelsHigh);
+    return {x * pixelsPerUnit(pixelsWide, unitsWide), y * pixelsPerUnit(pixelsHigh, unitsHigh)};
 }
 } // namespace
 
@@ -143,6 +174,118 @@
     GameInput::connect(id, name ? name : "");
 }
 
+namespace {
+// Pointer input: the mouse, its wheel, and the fingers on a touch screen. handleEvent() only sorts
+// these events; the functions here turn them into stage calls.
+
+// SDL also makes mouse events out of touches. They are dropped, as the touches themselves arrive
+// as touch events.
+bool madeFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// The stage's number for a mouse button. Side buttons and other extras have none: -1.
+int stageButton(int sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_MIDDLE: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    default: return -1;
+    }
+}
+
+// The buttons that may hold the capture. A side button is left out: its release is dropped, so it
+// could not end a capture that it kept.
+constexpr Uint32 kCapturingButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+// Keeps receiving the release when the pointer leaves the window while a button is held. With two
+// buttons down, letting go of one keeps the capture for the other. SDL's own button state is
+// asked, so a release that never arrived cannot leave a wrong count behind.
+void updateMouseCapture(bool pressed) {
+    const bool held = pressed || (SDL_GetMouseState(nullptr, nullptr) & kCapturingButtons) != 0;
+    SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+}
+
+void mouseMoved(Window& window, const SDL_MouseMotionEvent& ev) {
+    if (madeFromTouch(ev.which)) return;
+    const StagePoint at = stagePoint(window, ev.x, ev.y);
+    window.stage().dispatchMouseMove(at.x, at.y, (ev.state & SDL_BUTTON_LMASK) != 0);
+}
+
+void mouseButtonChanged(Window& window, const SDL_MouseButtonEvent& ev) {
+    if (madeFromTouch(ev.which)) return;
+    const int button = stageButton(ev.button);
+    if (button < 0) return;
+    const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+    if (down) window.onInputWhileUnfocused();
+    updateMouseCapture(down);
+    const StagePoint at = stagePoint(window, ev.x, ev.y);
+    window.stage().dispatchMouseButton(down, button, at.x, at.y, ev.clicks);
+}
+
+void wheelTurned(Window& window, const SDL_MouseWheelEvent& ev) {
+    if (madeFromTouch(ev.which)) return;
+    // With flipped ("natural") scrolling SDL reports the opposite sign; negating it gives the
+    // stage one convention. Purely horizontal scrolling leaves dy at 0 and is not sent.
+    const int dy = ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.y : ev.y;
+    if (dy == 0) return;
+    // The stage's last pointer position is in stage pixels already and must not be scaled again.
+    Stage& stage = window.stage();
+    stage.dispatchMouseWheel(stage.pointerX(), stage.pointerY(), dy);
+}
+
+// System finger id -> touch point id, in landing order.
+using Fingers = std::vector<std::pair<long long, int>>;
+
+// False for a trackpad: its finger positions are fractions of the pad, not of the window, so they
+// name no place on the stage. A device SDL does not know counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// System finger ids can be any large number, so each finger gets a small id for as long as it is
+// down. Fingers A and B get 0 and 1; if A lifts and C lands, C gets 2.
+int touchPointId(Fingers& fingers, int& nextId, long long finger) {
+    for (const auto& f : fingers)
+        if (f.first == finger) return f.second;
+    const int id = nextId++;
+    fingers.emplace_back(finger, id);
+    return id;
+}
+
+// Numbering restarts at 0 only once no finger is left.
+void forgetFinger(Fingers& fingers, int& nextId, long long finger) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [&](auto& f) { return f.first == finger; }),
+                  fingers.end());
+    if (fingers.empty()) nextId = 0;
+}
+
+const char* touchEventType(Uint32 sdlType) {
+    switch (sdlType) {
+    case SDL_FINGERDOWN: return TouchEvent::TOUCH_BEGIN;
+    case SDL_FINGERUP: return TouchEvent::TOUCH_END;
+    default: return TouchEvent::TOUCH_MOVE;
+    }
+}
+
+void fingerChanged(Window& window, const SDL_TouchFingerEvent& ev, Fingers& fingers, int& nextId) {
+    // Checked before any numbering, so a finger on a trackpad takes no id and is never primary.
+    if (!isTouchScreen(ev.touchId)) return;
+    const long long finger = static_cast<long long>(ev.fingerId);
+    const int id = touchPointId(fingers, nextId, finger);
+    // The list is in landing order, so the primary touch is the oldest finger still down: when A
+    // lifts, B becomes primary and keeps its id.
+    const bool primary = fingers.front().first == finger;
+    // SDL gives finger positions as fractions of the window: 0.5 on a stage 1280 wide is x = 640,
+    // whatever the density of the display.
+    Stage& stage = window.stage();
+    const double x = ev.x * stage.stageWidth(), y = ev.y * stage.stageHeight();
+    stage.dispatchTouch(touchEventType(ev.type), id, x, y, primary, ev.pressure);
+    // Forgotten only after the dispatch, so the end event still carries the finger's id and
+    // primary flag.
+    if (ev.type == SDL_FINGERUP) forgetFinger(fingers, nextId, finger);
+}
+} // namespace
+
 void Application::handleEvent(const SDL_Event& ev) {
     Stage* st = stage();
     switch (ev.type) {
@@ -155,8 +298,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: case SDL_WINDOWEVENT_RESIZED: {
             int w = ev.window.data1, h = ev.window.data2;
             // The event carries the size in window units; the drawable size in pixels replaces it,
-            // and the two differ on high-density displays.
-            SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_->sdlWindow()), &w, &h);
+            // and the two differ on high-density displays. stagePoint() scales the mouse to match.
+            readDrawableSize(*window_, w, h);
             window_->onResized(w, h);
             break;
         }
@@ -185,64 +328,17 @@
         if (st) st->dispatchTextInput(ev.text.text);
         break;
     case SDL_MOUSEMOTION:
-        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touch events
-        if (st) st->dispatchMouseMove(ev.motion.x, ev.motion.y, (ev.motion.state & SDL_BUTTON_LMASK) != 0);
-        break;
-    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
-        if (!st || ev.button.which == SDL_TOUCH_MOUSEID) break;
-        const int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_MIDDLE ? 1
-                    : ev.button.button == SDL_BUTTON_RIGHT ? 2 : -1;
-        // Side buttons and other extras have no stage number and are dropped.
-        if (b < 0) break;
-        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-        if (down && window_) window_->onInputWhileUnfocused();
-        // Keep receiving the release when the pointer leaves the window while held.
-        SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-        st->dispatchMouseButton(down, b, ev.button.x, ev.button.y, ev.button.clicks);
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        if (!st || ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-        int dy = ev.wheel.y;
-        // With flipped ("natural") scrolling SDL reports the opposite sign; negating it gives the
-        // stage one convention. Purely horizontal scrolling leaves dy at 0 and is not sent.
-        if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-        if (dy != 0) st->dispatchMouseWheel(st->pointerX(), st->pointerY(), dy);
-        break;
-    }
-    case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION: {
-        if (!st) break;
-        const long long fid = static_cast<long long>(ev.tfinger.fingerId);
-        // System finger ids can be any large number, so each finger gets a small id for as long as
-        // it is down. Fingers A and B get 0 and 1; if A lifts and C lands, C gets 2. Numbering
-        // restarts at 0 only once no finger is left.
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.first == fid; });
-        int id;
-        if (it == fingers_.end()) {
-            id = nextTouchId_++;
-            fingers_.emplace_back(fid, id);
-        } else {
-            id = it->second;
-        }
-        // The list is in landing order, so the primary touch is the oldest finger still down: when
-        // A lifts, B becomes primary and keeps its id.
-        const bool primary = fingers_.front().first == fid;
-        // SDL gives finger positions as fractions of the window: 0.5 on a stage 1280 wide is x =
-        // 640.
-        const double x = ev.tfinger.x * st->stageWidth(), y = ev.tfinger.y * st->stageHeight();
-        const char* type = ev.type == SDL_FINGERDOWN ? TouchEvent::TOUCH_BEGIN
-                         : ev.type == SDL_FINGERUP   ? TouchEvent::TOUCH_END
-                                                     : TouchEvent::TOUCH_MOVE;
-        st->dispatchTouch(type, id, x, y, primary, ev.tfinger.pressure);
-        if (ev.type == SDL_FINGERUP) {
-            // Forgotten only after the dispatch, so the end event still carries the finger's id
-            // and primary flag.
-            fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.first == fid; }),
-                           fingers_.end());
-            if (fingers_.empty()) nextTouchId_ = 0;
-        }
-        break;
-    }
+        if (window_) mouseMoved(*window_, ev.motion);
+        break;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+        if (window_) mouseButtonChanged(*window_, ev.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (window_) wheelTurned(*window_, ev.wheel);
+        break;
+    case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
+        if (window_) fingerChanged(*window_, ev.tfinger, fingers_, nextTouchId_);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         openController(ev.cdevice.which);
         break;
